When Parlino falls back to silent output and that output then fails to start, the user is told that speech plays silently although nothing plays, and a later silent output says nothing. The notice should come with the first silent output that opens, and a failing notice handler should neither lose it nor leave a device open.

The constructor keeps the text from `SwitchToDummyLocked` in a local `notice` and hands it to `onSilent` before it checks `id_`. The notice therefore goes out even when the dummy driver starts but `SDL_OpenAudioDevice` returns 0, and the `PlatformError` follows right after it. Because the text is local, it is gone once the constructor throws. The exception also reads `SDL_GetError()` after foreign code has run, so a callback that uses SDL could replace the message.

Take a first output for which `SDL_AudioInit(nullptr)` fails, the dummy driver starts and the open returns 0. Today `onSilent` is called once and the constructor throws. A second output finds `driver.initialized` true, opens with a non-zero `id_` and calls no `onSilent`, because its own `notice` is empty. With the text kept in the driver state, the first output only throws, and the second one delivers the notice.

Moving the `id_` check ahead of the callback is not enough by itself, since the notice would then never reach anyone in this example. Shutting the dummy driver down after a failed open would produce a new notice later, but it would also repeat the whole fallback. The driver state is already shared by all outputs and guarded by the mutex held here, so the pending text belongs there. If `onSilent` throws, the destructor does not run, so the constructor has to close the device itself. It rethrows and leaves the text for the next output. `openDevices` has not been incremented at that point, so the count stays right.

An output without an `onSilent` still uses up the notice once it opens, which fits the rule that the first device is the one told. The callback still runs under the lock and before `SDL_PauseAudioDevice` starts playback. Tests should pin down a failed silent open followed by a successful one, and a throwing `onSilent` followed by a normal one, with one delivery by the second output in both cases. The driver state is one per process, so each case probably needs a fresh process.

@@ -21,6 +21,8 @@
   std::mutex mutex;
   bool initialized = false;
   bool silent = false;  // playing into the dummy driver
+  // What the user should be told about the silence; empty once an open output has passed it on.
+  std::string notice;
   int openDevices = 0;
 };
 
@@ -51,12 +53,11 @@
     : source_(std::move(source)) {
   AudioDriver& driver = Driver();
   std::lock_guard lock(driver.mutex);
-  std::string notice;
   if (!driver.initialized) {
     if (SDL_AudioInit(nullptr) == 0) {
       driver.initialized = true;
     } else {
-      notice = SwitchToDummyLocked(driver, SDL_GetError());
+      driver.notice = SwitchToDummyLocked(driver, SDL_GetError());
     }
   }
   SDL_AudioSpec wanted{};
@@ -69,11 +70,20 @@
   // SDL converts to whatever the device plays, so the callback always gets this format.
   id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (id_ == 0 && !driver.silent && driver.openDevices == 0) {
-    notice = SwitchToDummyLocked(driver, SDL_GetError());
+    driver.notice = SwitchToDummyLocked(driver, SDL_GetError());
     id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   }
-  if (!notice.empty() && onSilent) onSilent(notice);
   if (id_ == 0) throw PlatformError(std::string("Cannot open the audio output: ") + SDL_GetError());
+  if (!driver.notice.empty()) {
+    try {
+      if (onSilent) onSilent(driver.notice);
+    } catch (...) {
+      // The destructor will not run; the notice stays for the next output.
+      SDL_CloseAudioDevice(id_);
+      throw;
+    }
+    driver.notice.clear();
+  }
   ++driver.openDevices;
   SDL_PauseAudioDevice(id_, 0);
 }
